When a flush point test fails on the data it reads, the report says little: a bare comparison is false, sometimes with two unlabelled numbers beside it. It should say where the stack goes wrong, both as a byte position and relative to the flush blocks, and which values were read and expected. A read that delivers the wrong number of samples should be reported with its starting position, also in the test that ignores the count today. A data length that leads past the end of the file should be reported as exactly that. All present checks must remain as strict as they are.

These tests write a compressed stack with a chosen flush block size, jump around in it and compare what comes back. When a comparison fails, the interesting question is where the first wrong byte lies relative to a flush point, because that separates a bad jump from bad data inside a block. The present checks do not answer it. ASSERT_TRUE(read == slice(samples, ...)) reports only that an expression is false, followed by first and count with no labels. The comparison with samples_of(*stack) adds nothing of its own, so 140000 bytes are reduced to the word false.

The read before the first comparison has a gap too. ASSERT_EQ on the returned count names the two counts but not the jump, because first and count are streamed only into the assertion that follows. In the second test the count returned by stack->read is thrown away altogether. If that read delivered no sample, the test would notice it only through the bytes still holding 0xcd, and it would notice nothing if the right bytes arrived with a wrong count.

I want one function that returns a testing::AssertionResult, so that the three byte comparisons share a description and the assertions remain ordinary ASSERT_TRUE and EXPECT_TRUE. Replacing == with ASSERT_EQ on the vectors would be shorter, but gtest would then print the beginnings of two long buffers and still not name the position. A loop with one EXPECT_EQ per byte would name positions, but a shifted stream would produce thousands of failures. A single result with the number of wrong bytes and the details of the first one is short, and it still distinguishes one damaged byte from a shift.

The function must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both of them if they differ, which also keeps the indexing safe for the whole-stack read, whose buffer size comes from the stack. After that it visits every byte and succeeds only if none is wrong. I walk backwards, so the index that remains at the end is that of the first wrong byte, and the same loop yields the count. Two empty buffers succeed, as they do with ==.

Take block size 1001 and a jump with first 500 and count 2, which covers bytes 1000 to 1003. Suppose that byte 1001 should be 0 but is left unwritten. Today the report ends with "500, 2" after a false comparison. With the new function it says that 1 of 4 bytes is wrong, first byte 1001 of the stack, 205 instead of 0, that 205 is the 0xcd fill of the buffer, and that the byte is at 0 in block 1. That points straight at the start of a block. With block size 1000 the same byte would be at 1 in block 1.

Block size 0 needs care, since the first test includes it and the position in a block comes from a modulo. The function omits the block part in that case and still gives the position in the stack. For 1000000 the quotient is simply block 0, which is true of the arithmetic even though such a stack has no flush point. The fill value is only a hint: a wrong byte may happen to be 0xcd for another reason, so the message states what the value is and leaves the conclusion to the reader.

The numbers of each jump belong in a SCOPED_TRACE inside the loop, because it then covers both the count and the bytes. I also give the outer trace words, as a bare 1001 next to a jump number would be confusing. The second test keeps its byte offset in both messages, and its read is now expected to return 1. That follows from the interface, which returns the number of samples read, and every start in the list leaves at least one sample. For the sample at byte 1000 the block position also tells which half is wrong, the one before the boundary or the one after it. The two-byte vectors are no longer printed whole, but the first wrong value and the count of wrong bytes are.

The footer position is computed from a length in the written file, and the two footer checks read there at once. ByteMap uses at, so a length that is too large ends in an out-of-range exception that does not mention the footer. I assert first that footer plus stack_footer_size does not exceed map.size(). It has to be an ASSERT, because continuing would run into that same exception. The 1444 bytes of stack_footer_size include both fields that are read.

Nothing about the stack, the random jumps or the expected values changes, so tests that pass today should pass afterwards. The two added expectations, on the footer bounds and on the returned count, rest on the format constants and on the documented result of read. A separate test of the message wording does not seem worthwhile to me, since its text is for people and no other code should depend on it.

@@ -7,6 +7,38 @@
 using namespace vela_test;
 
 namespace {
+
+/// Whether the bytes that were read from byte `begin` of the stack on are the expected ones. A failure names the
+/// first wrong byte by its position in the stack and in its block of `block_size` bytes, which is 0 for no blocks.
+testing::AssertionResult same_bytes(const Bytes& read, const Bytes& expected, std::uint64_t begin,
+                                    std::uint64_t block_size)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes instead of " << expected.size();
+
+    std::size_t wrong_count = 0;
+    std::size_t first_wrong = 0;
+    // Backwards, so that the index that remains is that of the first wrong byte.
+    for (std::size_t i = read.size(); i-- > 0;)
+    {
+        if (read[i] == expected[i])
+            continue;
+        ++wrong_count;
+        first_wrong = i;
+    }
+    if (wrong_count == 0)
+        return testing::AssertionSuccess();
+
+    const std::uint64_t at = begin + first_wrong;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_count << " of " << read.size() << " bytes wrong, first byte " << at << " of the stack: "
+            << int{read[first_wrong]} << " instead of " << int{expected[first_wrong]};
+    if (read[first_wrong] == 0xcd)
+        failure << " (0xcd, the fill of the buffer)";
+    if (block_size != 0)
+        failure << ", at " << at % block_size << " in block " << at / block_size;
+    return failure;
+}
 
 // Writes a compressed stack of 700 × 100 two-byte samples. The tests then read it back and, in the
 // first test, check the footer.
@@ -34,7 +66,7 @@
     std::mt19937 random(7);
     for (const std::uint64_t block_size : {1000u, 1001u, 65536u, 139999u, 140000u, 1000000u, 0u})
     {
-        SCOPED_TRACE(block_size);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_size << " bytes");
         file.open(file_name(path("written.vbf")), VFile::write_mode);
         const Bytes samples = write_compressed(block_size);
         const ByteMap map = closed();
@@ -42,6 +74,9 @@
         // from the header in the written bytes.
         const std::uint64_t footer =
             first_record_pos + stack_header_size + map.u64(first_record_pos + stack_data_length_at);
+        // With a wrong length the checks of the footer would end in an exception that does not mention it.
+        ASSERT_LE(footer + stack_footer_size, map.size())
+            << "the data length in the stack header leads past the end of the file";
         EXPECT_EQ(map.u64(footer + footer_flush_block_size_at), block_size);
         // Only whole blocks of the 140000 bytes get a point: 1000 gives 140, 1001 gives 139,
         // 139999 and 140000 give 1, and 1000000 and 0 give none.
@@ -57,11 +92,12 @@
             const std::uint64_t count = 1 + random() % std::min<std::uint64_t>(3000, 70000 - first);
             std::uint64_t pos = first;
             Bytes read(2 * count, 0xcd);
+            SCOPED_TRACE(testing::Message() << "jump " << jump << ": " << count << " samples from " << first << " on");
             ASSERT_EQ(stack->read(vela_dt_uint16, read.data(), nullptr, count, pos), count);
-            ASSERT_TRUE(read == slice(samples, 2 * first, 2 * (first + count))) << first << ", " << count;
+            ASSERT_TRUE(same_bytes(read, slice(samples, 2 * first, 2 * (first + count)), 2 * first, block_size));
         }
         // After the jumps, reading the whole stack must still give all samples.
-        EXPECT_TRUE(samples_of(*stack) == samples);
+        EXPECT_TRUE(same_bytes(samples_of(*stack), samples, 0, block_size)) << "reading the whole stack";
     }
 }
 
@@ -78,8 +114,8 @@
         // Each offset is an even byte, so pos = at / 2 is the sample that begins there.
         std::uint64_t pos = at / 2;
         Bytes read(2, 0xcd);
-        stack->read(vela_dt_uint16, read.data(), nullptr, 1, pos);
-        EXPECT_EQ(read, slice(samples, at, at + 2)) << at;
+        EXPECT_EQ(stack->read(vela_dt_uint16, read.data(), nullptr, 1, pos), 1u) << "one sample from byte " << at;
+        EXPECT_TRUE(same_bytes(read, slice(samples, at, at + 2), at, 1001)) << "one sample from byte " << at;
     }
 }
 
